Profile files hold GB18030 text, but some characters are still handled as separate bytes. A two-byte character can have the byte of "]" as its second half. A section whose name contains one is read with its name cut short, so its keys are not found, and storing a key there is refused. A long value can also be cut through the middle of a four-byte character. Such section names should be readable and writable, and the cut should drop a straddling character whole. A "]" of its own in a section name must stay refused, and names ending in a stray lead byte must still read back.

The root of the problem is that the file format is defined in bytes while the names are made of characters. In GB18030 a lead byte from 0x81 to 0xFE can be followed by a trail byte in the ASCII range, and 0x5D, the byte of "]", is one of the possible trail bytes. The comment on isLeadByte already warns about this for letters, and namesEqual respects it. The code that looks for the end of a section name does not.

In parse, a section line is handled by taking what follows "[" and calling inner.indexOf(']'). That finds the first byte 0x5D, whether it is a bracket or the second half of a character. The name is then whatever precedes that byte, so it ends in an orphaned lead byte and lacks the rest of the text.

validNames has the same blind spot on the writing side. It tests section.contains(']') and rejects the name, because a bracket would end the section name early. For a trail byte that reason holds only because the parser is wrong. Once the parser passes over such a byte, the refusal has no ground left, so the two must change together. If only one of them changed, a section would be readable but not writable, or writable but not readable.

Take the content "[", 81 5D, "]", CR LF, "k=1", CR LF, and a request for the section 81 5D and the key "k". Today indexOf returns 1, so the section name in the file is the single byte 81. namesEqual compares a length of 1 with a length of 2 and returns false, so the key is not found. Storing a key under 81 5D fails in validNames, because the name contains the byte 0x5D.

With a scan that moves by whole characters, the first step in that line covers two bytes and the next position, 2, holds the real bracket. The name becomes 81 5D, namesEqual accepts it and the value "1" is found. validNames scans 81 5D by itself, finds no bracket of its own, and lets the name through. This matters to real callers: the settings code converts its section names with toLocal8 before it reads or writes them, so any character a section name holds arrives here in this form.

The third place with a similar fault is cappedValue. Its step is 2 for a lead byte and 1 for anything else. A four-byte code consists of a lead byte, a digit, another lead byte and another digit, so the loop sees it as two separate pairs and may stop between them. Consider a value of 10237 letters followed by 81 30 81 30, which is 10241 bytes in total. At 10237 the step of 2 lands exactly on kProfileValueCap, 10239, and the result ends in the half code 81 30.

All of this needs one answer to one question: how many bytes does the character at this position have? I want a single function, characterLength, to give it: 4 for a complete four-byte code, 2 for a lead byte followed by any other byte, and 1 otherwise. In the example above it gives 4, the end would be 10241, and the loop stops with 10237 bytes. A lead byte and a digit that do not form a complete four-byte code still count as 2, which is the step cappedValue takes for them now.

namesEqual should use the same function, although its results do not change. It already compares two bytes exactly after a lead byte, and a four-byte code compared as two exact pairs gives the same answer as one exact comparison of four bytes. A lead byte at the very end of the name still goes through asciiLower, which leaves it alone. The gain is that the rule about character lengths is stated once, so the comparison and the bracket search cannot drift apart.

The delicate case is a section name that ends in a lead byte without its trail byte, for instance a text that was cut by bytes. The name 81 alone passes validNames today, is written as "[", 81, "]", and reads back correctly, because indexOf does not care what precedes the bracket. A strict character scan would pair 81 with the closing bracket and find no bracket at all. The name would then become 81 5D and the key just stored would be lost.

I therefore add a rule for that case in sectionName. When the scan finds no bracket of its own but the line ends in the byte 0x5D, that last byte closes the name. The text passed in is already trimmed, so a line written as "[name]" always ends there. Using the last byte rather than the first 0x5D is important, because the name may also contain a proper character with that trail byte further to the left. The price is that an unclosed line ending in such a character is still read as closed, as it is today.

I considered simply searching for the last "]" in every section line, which would be shorter. It would change ordinary lines such as "[a] note]", where the name is "a" now and must remain so. Decoding each line to QString is another way, but names and values are views into the content, and a conversion of malformed bytes need not restore the same bytes. Walking over the bytes keeps the views and leaves plain ASCII lines with the results they have now.

Some odd input does change. A file with the section line 81 5D in brackets currently answers to a request for the section 81, and it will no longer do so, since that is not its name. A line such as "[", 81 5D, "abc" without any other bracket is currently read as the name 81, and it becomes the whole text 81 5D "abc", just as an unclosed line without any 0x5D is read as all name. I accept both, because the old answers rest on half a character.

Keys need no such treatment. The "=" byte is 0x3D, which is neither a possible trail byte of a two-byte code nor one of the digits in a four-byte code, so indexOf('=') and key.contains('=') are right as they stand. The "[" test on a key looks only at its first byte, which cannot be a trail byte. The blanks that trimmed removes lie below the trail range as well. The comment in validNames does need to say that only a "]" of its own ends the name.

Tests should pin down the round trip for a section named 81 5D, both when it already exists and when it is created, and also for 81 5D followed by a lone 81. They should confirm that "a]b" is still refused and that a section named by the single byte 81 still reads back. For the cut, 10237 letters plus 81 30 81 30 should give 10237 bytes, while 10235 letters followed by the same code and one more letter should give 10239 bytes, with the code kept whole. The fuzz target compares ProfileIndex with profileValue; both probably go through parse, so they should keep agreeing.

@@ -20,11 +20,30 @@
 }
 
 // A byte that starts a two-byte (or four-byte) code of the Chinese code page. Its trail
-// byte may fall in the ASCII letter range, so it must never be compared as a letter.
+// byte may fall in the ASCII range of letters and brackets, so it must never be compared as
+// a letter or taken for a bracket.
 bool isLeadByte(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the character that starts at pos: 4 for a lead byte, a digit, a
+// lead byte and a digit, 2 for a lead byte before anything else, and 1 for every other
+// byte, a lead byte at the very end of the text included.
+qsizetype characterLength(QByteArrayView text, qsizetype pos)
+{
+    if (!isLeadByte(text[pos]) || pos + 1 >= text.size())
+        return 1;
+    if (isDigit(text[pos + 1]) && pos + 3 < text.size() && isLeadByte(text[pos + 2]) &&
+        isDigit(text[pos + 3]))
+        return 4;
+    return 2;
 }
 
 char asciiLower(char c)
@@ -65,14 +84,15 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (isLeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+    for (qsizetype i = 0; i < a.size();) {
+        const qsizetype length = characterLength(a, i);
+        if (length > 1) {
+            if (a.sliced(i, length) != b.sliced(i, length))
                 return false;
-            ++i;
         } else if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
+        i += length;
     }
     return true;
 }
@@ -88,7 +108,7 @@
         return value;
     qsizetype end = 0;
     while (end < kProfileValueCap) {
-        const qsizetype step = isLeadByte(value[end]) ? 2 : 1;
+        const qsizetype step = characterLength(value, end);
         if (end + step > kProfileValueCap)
             break;
         end += step;
@@ -107,6 +127,29 @@
     QByteArrayView name;  // section or key name, trimmed
     QByteArrayView value; // key value, trimmed
 };
+
+// The position of the first "]" that is a character of its own, or -1. The same byte can be
+// the trail byte of a two-byte code; there it is half of a character and closes nothing.
+qsizetype closingBracket(QByteArrayView text)
+{
+    for (qsizetype pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+        if (text[pos] == ']')
+            return pos;
+    }
+    return -1;
+}
+
+// The name in a section line, given the trimmed text after its "[". A name may end in a lead
+// byte that lost its trail byte (a text cut by bytes); the "]" behind it then looks like that
+// trail byte, so a "]" at the very end closes the name when no other one does. A line that
+// is not closed at all is all name.
+QByteArrayView sectionName(QByteArrayView inner)
+{
+    qsizetype close = closingBracket(inner);
+    if (close < 0 && inner.endsWith(']'))
+        close = inner.size() - 1;
+    return trimmed(close < 0 ? inner : inner.first(close));
+}
 
 // Splits the file into lines ended by CR LF, LF or CR alone (the last one may have no
 // break) and classifies them. A UTF-8 byte-order mark is not part of the first line.
@@ -130,10 +173,8 @@
         }
         const QByteArrayView text = trimmed(content.sliced(pos, end - pos));
         if (text.startsWith('[')) {
-            const QByteArrayView inner = text.sliced(1);
-            const qsizetype close = inner.indexOf(']');
             line.kind = LineKind::Section;
-            line.name = trimmed(close < 0 ? inner : inner.first(close));
+            line.name = sectionName(text.sliced(1));
         } else if (const qsizetype eq = text.indexOf('='); eq >= 0) {
             line.kind = LineKind::Key;
             line.name = trimmed(text.first(eq));
@@ -179,11 +220,12 @@
 
 bool validNames(QByteArrayView section, QByteArrayView key)
 {
-    // A line break would start a line of its own, "]" would end the section name early,
-    // "=" would split the key and a key line starting with "[" would open a section; such
-    // names could not be read back as written.
+    // A line break would start a line of its own, a "]" that is a character of its own would
+    // end the section name early, "=" would split the key and a key line starting with "["
+    // would open a section; such names could not be read back as written. A "]" byte inside
+    // a two-byte character is part of the name, and "=" is never such a byte.
     return !section.isEmpty() && !key.isEmpty() && !hasLineBreak(section) && !hasLineBreak(key) &&
-           !section.contains(']') && !key.contains('=') && !key.startsWith('[');
+           closingBracket(section) < 0 && !key.contains('=') && !key.startsWith('[');
 }
 
 QByteArray keyLine(QByteArrayView key, QByteArrayView value)
